Opening a folder for holding demands read permission on it, although the names handled through it are only created, looked up, renamed or removed. A drop folder that the user may enter and write to but not list is therefore refused with EACCES. Sub also tries to make a folder that already exists whenever create is set. Please let such folders be held where the platform can open a folder for search only, and have Sub make only what is missing. A folder that may be neither read nor entered must still be refused with EACCES, and links must be treated as today.

THeldFolder holds a descriptor so that name operations can be performed relative to it with the *at system calls. Both places that obtain such a descriptor, Open and Sub, ask for O_RDONLY together with O_DIRECTORY. On a folder, read access is the right to list its entries, while looking up a name inside it needs search permission and making or removing a name needs write permission as well. The present flags therefore demand a permission that the *at calls never use.

The effect is easiest to see with a drop folder. Suppose an ordinary user owns a folder with mode 0300, so that the user may write to it and enter it but not list it. Today Open passes its path to open with O_RDONLY, the kernel answers EACCES, and Open returns a null pointer. Creating a file in that folder by its full path would succeed, so the refusal comes only from the way the folder is opened.

Sub has the same problem, with a more awkward result. It calls mkdirat with mode 0777 and then opens the entry with O_RDONLY. Under a umask of 0400 the new folder gets mode 0377, so the openat that follows is refused. Sub then reports a failure, yet it has just made the folder and leaves it behind empty.

Receiving a file is where this matters. The receiving code creates a temporary name through the held folder, renames it to the final name and removes the temporary name when something goes wrong. Writing into a folder that cannot be listed is exactly the purpose of a drop folder, so that sequence should not fail before it starts.

The remedy is to keep the O_RDONLY attempt first and to add a second attempt only when the first one fails with EACCES. The second attempt uses O_SEARCH where fcntl.h defines it, and O_PATH otherwise, because glibc on Linux offers the latter. If neither macro exists, the second attempt asks for O_RDONLY again and is normally refused again, so such a platform keeps its present result without a separate branch in the function.

I could open every folder for search only from the start, which would be shorter, but it would change what happens to folders that work today. A folder with mode 0400 can be opened with O_RDONLY now, whereas a real O_SEARCH open would refuse it. Trying O_RDONLY first gives every readable folder the same kind of descriptor as before, and the new path is reached only where the answer is now EACCES.

O_PATH needs one precaution, because it does not check any permission on the folder itself. A folder with mode 0000 would open successfully and every later operation in it would then fail, which moves the error away from its cause. After the second open I therefore call fstatat on "." relative to the new descriptor. Resolving that name needs search permission on the folder, so the call succeeds for mode 0300 and fails with EACCES for mode 0000. In the failing case the descriptor is closed, and the errno from fstatat is put back after close so that the caller sees the real reason.

Open and Sub should share this logic, so it belongs in one helper in the anonymous namespace that takes a base descriptor, an encoded name and extra flags. Open passes AT_FDCWD and no extra flags, which resolves the path in the same way as open does, following links. Sub passes m_fd and O_NOFOLLOW. The helper applies the extra flags to both attempts, so the second one is no more willing to follow a link than the first. On Linux, O_PATH combined with O_NOFOLLOW alone could yield a descriptor for the link itself, but O_DIRECTORY is also set and rejects it.

The order of steps in Sub deserves a change for the same reason. With create set, it asks the kernel to make the folder even if the folder is already there, and it relies on getting EEXIST back. When several errors apply, for example because the parent is not writable, POSIX does not say which one is reported, so EACCES or EROFS could hide the fact that the entry exists. Opening first and calling mkdirat only after ENOENT means that an existing folder is entered without asking its parent for write access.

EEXIST must still be accepted after mkdirat, because another process can make the folder between the failed open and the call. The second open then decides whether that entry is usable. If a plain file stands under the name, the first open fails with ENOTDIR, so mkdirat is not tried and the caller gets the same error as today. A dangling link does not give ENOENT either, because O_NOFOLLOW stops at the link itself. It therefore reaches the existing branch that tells a link as a link, and the error saved there is still the one from the last open.

Two comments have to follow the change. The introduction at the top says that Open resolves the chosen folder once, which is no longer exact when the first attempt is refused and the path is resolved a second time. What matters is that the path is not resolved again after the folder is held, so the comment should say that. The constructor also deserves a remark that its descriptor may be good for search only, because someone who later wants to list the folder through m_fd would otherwise be surprised.

For callers, the visible difference is that Open and Sub can now return a folder where they used to return null with EACCES. No signature changes, and the path kept for display is built as before. Any code that treats a successful Open as proof that the folder can be listed would be mistaken afterwards. The known callers use Kind, Sub, FilePath and the file operations, so this is probably not a concern, but it is worth checking.

Tests should run as an ordinary user, since root bypasses these permission checks. On Linux, a folder with mode 0300 should open, accept CreateFile and Rename, and report the result through Kind, while a folder with mode 0000 should still give null with EACCES. For Sub, I would pin down an existing folder inside a parent with mode 0500 with create set, a missing folder that gets made, and a link that still gives ELOOP. Another useful case is a umask of 0400, where Sub should return the folder that it has just made.

@@ -1,10 +1,12 @@
 /*
  * Wraps one open directory descriptor and performs each name operation relative to it with the *at
- * system calls, so a later rename or replacement of the path cannot redirect it. Open follows
- * links while resolving the chosen folder once. Sub, Kind, CreateFile, Rename and Remove first
- * pass the name through singleName, and then act without following a link wherever one could
- * stand. Instances live in shared_ptr and own the descriptor, which the destructor closes. The
- * path is kept only for display.
+ * system calls, so a later rename or replacement of the path cannot redirect it. None of those
+ * calls lists the folder, so a folder that may be entered but not read is held too, where the
+ * platform can open one for search only. Open follows links while resolving the chosen folder;
+ * once the folder is held, its path is not resolved again. Sub, Kind, CreateFile, Rename and
+ * Remove first pass the name through singleName, and then act without following a link wherever
+ * one could stand. Instances live in shared_ptr and own the descriptor, which the destructor
+ * closes. The path is kept only for display.
  */
 #include "platform/HeldFolder.h"
 
@@ -16,6 +18,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The access asked for when a folder may not be read. O_SEARCH is the standard flag, and O_PATH
+// stands in for it where only that one is defined. With neither, the second attempt in openFolder
+// repeats the first and is refused like it.
+#if defined(O_SEARCH)
+constexpr int SearchAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int SearchAccess = O_PATH;
+#else
+constexpr int SearchAccess = O_RDONLY;
+#endif
 
 // The name as the file system takes it; empty (with errno EINVAL) when it is not one name.
 QByteArray singleName(const QString& name)
@@ -29,8 +42,35 @@
     return QFile::encodeName(name);
 }
 
+// Opens the folder `local`, relative to the descriptor `at`, with extraFlags added to the flags
+// every held folder needs. Returns -1 with errno set when it is not a folder or may be neither
+// read nor searched.
+int openFolder(int at, const QByteArray& local, int extraFlags)
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+    int fd = ::openat(at, local.constData(), O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Reading is refused, but the *at calls can do without it.
+    fd = ::openat(at, local.constData(), SearchAccess | flags);
+    if (fd < 0)
+        return -1;
+    // O_PATH checks no permission on the folder itself. Looking up "." in it does, so a folder
+    // in which no name could be reached is refused here and not at its first use.
+    struct stat st {};
+    if (::fstatat(fd, ".", &st, 0) == 0)
+        return fd;
+    // errno is saved, because close may overwrite it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
+// The descriptor may be open for search only (see openFolder). It serves as the base of *at calls;
+// listing the folder through it can fail.
 THeldFolder::THeldFolder(int fd, QString path) : m_fd(fd), m_path(std::move(path)) {}
 
 THeldFolder::~THeldFolder()
@@ -45,7 +85,8 @@
         errno = ENOENT;
         return nullptr;
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // No O_NOFOLLOW here: a chosen folder may be reached through a link.
+    const int fd = openFolder(AT_FDCWD, QFile::encodeName(path), 0);
     if (fd < 0)
         return nullptr;
     // Trailing slashes are dropped for display, so "/home/a//" becomes "/home/a" while "/" stays
@@ -61,11 +102,17 @@
     const QByteArray local = singleName(name);
     if (local.isEmpty())
         return nullptr;
-    // EEXIST is accepted so that an existing entry is simply opened. O_DIRECTORY in the open then
-    // rejects anything that is not a folder.
-    if (create && ::mkdirat(m_fd, local.constData(), 0777) != 0 && errno != EEXIST)
-        return nullptr;
-    const int fd = ::openat(m_fd, local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The entry is opened before anything is made, so that entering an existing folder does not
+    // depend on the right to make one here. O_DIRECTORY in the open rejects anything that is not
+    // a folder.
+    int fd = openFolder(m_fd, local, O_NOFOLLOW);
+    if (fd < 0 && errno == ENOENT && create) {
+        // EEXIST is accepted, because the entry may have been made by another process since the
+        // first open. The second open then judges it like any existing entry.
+        if (::mkdirat(m_fd, local.constData(), 0777) != 0 && errno != EEXIST)
+            return nullptr;
+        fd = openFolder(m_fd, local, O_NOFOLLOW);
+    }
     if (fd < 0) {
         // A link in its place is told as a link, whichever error the open gave for it.
         const int error = errno;
